The two inference-count tests are hard to read and repeat themselves. The cases of the first test give their expected figures as four bare numbers and their requests as nested empty braces and boolean pairs, so a swapped number is easy to miss. The second test checks some of the same figures in its own way, and checks neither the `Name` row nor the `Const` row by its figures. Please have both tests state and check a row's figures in one shared, readable form. Every present expectation must hold, and the second test should cover all three rows and the total.

Both tests ask the same question of an `InferCountRow`: how many calls it has, how many came from the cache, how many ran the rules, and how many of those runs were repeats or runs of a node seen before. They ask it in two different ways. The first test has five `EXPECT_EQ` lines in a loop, and the second picks out single members of `table.rows[0]` and `table.total`.

The case table of the first test is the hardest part to read. A case such as `{"under another key", {{}, {false, true}}, 0, 2, 0, 1}` makes me go back to the declaration `cached, runs, repeats, same_node` to learn what each number means. All four are `std::uint64_t`, so writing `0, 2, 1, 0` by mistake compiles just as well, and the test then fails for a reason that is hard to spot in the table.

The requests have the same weakness. `{}` is a plain request, `{true, false}` is one after a wipe, and `{false, true}` is one with a lookup name. In `{{}, {false, true}, {true, false}, {false, true}}` the order of the requests is the whole point of the case, yet the reader has to decode two booleans per entry to see it.

The second test has a real gap in its row checks. It sets up answers for `Name`, `Call` and `Const`, but these expectations read figures only from the `Call` row and from the total. Suppose the tally put the repeat of `Name` into the `Const` row. `table.rows[0].repeats` would still be 1 and `table.total.repeats` would still be 2, so none of these expectations would notice.

I want one small record of expected figures with named members and one function that compares a row with it. `CountFigures` has `calls`, `cached`, `runs`, `repeats` and `same_node`, each zero by default. With designated initializers, a case names only the figures that are not zero. `expect_figures` then compares all five, so a figure that a case leaves out is still checked, against zero.

I considered giving `CountFigures` an equality operator and comparing whole records in one `EXPECT_EQ`. That is shorter, but without a printer for the type googletest shows a mismatch as raw bytes, and writing a printer brings back the lines that I want to save. Five separate comparisons inside one helper keep the failure message at the level of a single figure, as it is today.

The cost of a helper is that a failure points at a line inside `expect_figures` and not at the case. The `what` argument makes up for that. The first test already streams `c.what` into each expectation and keeps doing so through the helper. The second test passes the name of the row, or `"total"`, which its figure checks do not print today.

For the requests I add three constants: `kPlain`, `kNamed` and `kAfterWipe`. The last case becomes `{kPlain, kNamed, kAfterWipe, kNamed}`, which matches the wording of the comment above the table. `UseRequest` keeps its two flags, because they are what `name_row_after` acts on. A factory function or an enum would only add a second vocabulary for the same three combinations.

Take the case "again after a wipe". Today it is `{{}, {}, {true, false}}` followed by `1, 2, 1, 1`, and the number of calls is taken from `c.requests.size()`, which is 3. In the new form it has the requests `{kPlain, kPlain, kAfterWipe}` and the figures `.calls = 3, .cached = 1, .runs = 2, .repeats = 1, .same_node = 1`. The row is compared with the same five values as before.

Writing `calls` out means that it no longer follows from the length of the request list. I accept that, because the total in the second test needs a stated number anyway, and one record should serve both tests. It can't hide a mistake either: if someone adds a request to a case and forgets `calls`, that case fails. The five values are 1, 2, 3, 2 and 4, the lengths of the five lists.

In the second test the expected figures follow from its input. `Name` gets 5 cache hits and 2 rule runs, so it has 7 calls, and its two runs with key 7 give 1 repeat and 1 same-node run. `Call` has 3 calls, all of them runs, with 1 repeat and 2 same-node runs. `Const` has 4 tips and 1 depth-limit answer, so it has 5 calls and zero for the other figures. The total is 15 calls, 5 cached, 5 runs, 2 repeats and 3 same-node runs.

Once the test reads `table.rows[1]` and `table.rows[2]`, the check on the order of the kinds has to guard those reads. With `EXPECT_EQ`, a table with too few rows would report the mismatch and then index past the end of the vector. So that check becomes `ASSERT_EQ`. It demands exactly the same vector, and the difference is that a wrong list of kinds ends the test there instead of letting it read rows that may not exist.

Two smaller things belong to the same tidying. The cast from an enum to a table index is written out in `answered` and twice more in the `set` lambda, so I replace it with one template, `table_slot`, which takes either enum. `answered` then has no work left that `expect_figures` does not do itself. Also, the comment that describes inferring `x` under each context stands above `UseRequest`, although it describes `name_row_after`, so I move it there and give the struct a comment of its own.

These tests should pin down that each of the five cases still compares all five figures with the same values, and that the three rows and the total of the second test are each compared in full. The change needs no new header, since `CountFigures` uses only the integer type that this code already uses. Designated initializers need C++20, which the project probably builds with already, since its headers default `operator==` and use `std::span`.

@@ -21,8 +21,28 @@
 namespace vexorin::testing {
 namespace {
 
-std::uint64_t answered(const InferCountRow& row, InferAnswer a) {
-    return row.answers[static_cast<std::size_t>(a)];
+// The index of a node kind or of an answer in the count tables.
+template <class E> constexpr std::size_t table_slot(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The figures of one row, counted by hand. A figure that a test leaves out is expected to be
+// zero.
+struct CountFigures {
+    std::uint64_t calls = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t repeats = 0;
+    std::uint64_t same_node = 0;
+};
+
+// Compares every figure of `want` with `row`; `what` names the case or the row in a failure.
+void expect_figures(const InferCountRow& row, const CountFigures& want, const char* what) {
+    EXPECT_EQ(row.calls(), want.calls) << what;
+    EXPECT_EQ(row.answers[table_slot(InferAnswer::CacheHit)], want.cached) << what;
+    EXPECT_EQ(row.runs(), want.runs) << what;
+    EXPECT_EQ(row.repeats, want.repeats) << what;
+    EXPECT_EQ(row.same_node, want.same_node) << what;
 }
 
 // The pointer leads into `table.rows`, so it is good only while the table lives; null means that
@@ -34,13 +54,19 @@
     return nullptr;
 }
 
-// Infers one use of `x` under each context in turn, with a cache wipe where the
-// list says so, and gives the row of its kind.
+// One request for the value of the use of `x`.
 struct UseRequest {
     bool wipe_first = false;
     bool lookup_name = false; // a context with a lookup name, another key of the node
 };
 
+// The requests that the cases are made of.
+constexpr UseRequest kPlain{};
+constexpr UseRequest kNamed{.lookup_name = true};
+constexpr UseRequest kAfterWipe{.wipe_first = true};
+
+// Infers one use of `x` for each request in turn, under a new context each time and with a cache
+// wipe where the request says so, and gives the row of its kind.
 InferCountRow name_row_after(const std::vector<UseRequest>& requests) {
     InferCountRow out;
     with_source_module("x = 1\ny = x\n", [&](ModuleGraph& graph, ModId m) {
@@ -71,26 +97,24 @@
     struct Case {
         const char* what;
         std::vector<UseRequest> requests;
-        std::uint64_t cached, runs, repeats, same_node;
+        CountFigures want;
     };
     // In the last case the plain request and the named one both run (one same_node). The wipe
     // makes both run again, each repeating its own key: 4 runs, 2 repeats, and 3 runs whose node
     // had run before.
     const Case cases[] = {
-        {"once", {{}}, 0, 1, 0, 0},
-        {"again from the cache", {{}, {}}, 1, 1, 0, 0},
-        {"again after a wipe", {{}, {}, {true, false}}, 1, 2, 1, 1},
-        {"under another key", {{}, {false, true}}, 0, 2, 0, 1},
-        {"both keys after a wipe", {{}, {false, true}, {true, false}, {false, true}}, 0, 4, 2, 3},
+        {"once", {kPlain}, {.calls = 1, .runs = 1}},
+        {"again from the cache", {kPlain, kPlain}, {.calls = 2, .cached = 1, .runs = 1}},
+        {"again after a wipe",
+         {kPlain, kPlain, kAfterWipe},
+         {.calls = 3, .cached = 1, .runs = 2, .repeats = 1, .same_node = 1}},
+        {"under another key", {kPlain, kNamed}, {.calls = 2, .runs = 2, .same_node = 1}},
+        {"both keys after a wipe",
+         {kPlain, kNamed, kAfterWipe, kNamed},
+         {.calls = 4, .runs = 4, .repeats = 2, .same_node = 3}},
     };
-    for (const Case& c : cases) {
-        const InferCountRow row = name_row_after(c.requests);
-        EXPECT_EQ(row.calls(), c.requests.size()) << c.what;
-        EXPECT_EQ(answered(row, InferAnswer::CacheHit), c.cached) << c.what;
-        EXPECT_EQ(row.runs(), c.runs) << c.what;
-        EXPECT_EQ(row.repeats, c.repeats) << c.what;
-        EXPECT_EQ(row.same_node, c.same_node) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_figures(name_row_after(c.requests), c.want, c.what);
 }
 
 TEST(InferCounts, TheTableSortsByRunsAndAddsUp) {
@@ -99,7 +123,7 @@
         const GNode name{m, *find_node_at(graph, m, {1, 2, NodeKind::Name})};
         InferCounts counts;
         const auto set = [&](NodeKind k, InferAnswer a, std::uint64_t n) {
-            counts.answers[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)] = n;
+            counts.answers[table_slot(k)][table_slot(a)] = n;
         };
         set(NodeKind::Name, InferAnswer::CacheHit, 5);
         set(NodeKind::Name, InferAnswer::Rules, 2);
@@ -114,16 +138,21 @@
         std::vector<NodeKind> kinds;
         for (const InferCountRow& row : table.rows)
             kinds.push_back(row.kind);
-        EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Call, NodeKind::Name, NodeKind::Const}));
+        // The checks below read the three rows by index, so a wrong list of kinds ends the test.
+        ASSERT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Call, NodeKind::Name, NodeKind::Const}));
         // Call ran with keys 1, 2, 1: only the third repeats a pair, while the second and third
         // both follow a run of that node.
-        EXPECT_EQ(table.rows[0].repeats, 1u);
-        EXPECT_EQ(table.rows[0].same_node, 2u);
-        EXPECT_EQ(table.total.calls(), 15u);
-        EXPECT_EQ(table.total.runs(), 5u);
-        // Name's key 7 occurs twice and adds one to each sum: 1 + 1 repeats, 2 + 1 same_node.
-        EXPECT_EQ(table.total.repeats, 2u);
-        EXPECT_EQ(table.total.same_node, 3u);
+        expect_figures(table.rows[0], {.calls = 3, .runs = 3, .repeats = 1, .same_node = 2},
+                       "Call");
+        // Name ran twice with key 7, so its second run is both a repeat and a same_node.
+        expect_figures(table.rows[1],
+                       {.calls = 7, .cached = 5, .runs = 2, .repeats = 1, .same_node = 1}, "Name");
+        // Const was answered by tips and the depth limit, so its rules never ran.
+        expect_figures(table.rows[2], {.calls = 5}, "Const");
+        // The sums of the three rows: 1 + 1 repeats, 2 + 1 same_node.
+        expect_figures(table.total,
+                       {.calls = 15, .cached = 5, .runs = 5, .repeats = 2, .same_node = 3},
+                       "total");
 
         const std::string text = inference_counts_text(table);
         EXPECT_EQ(text.substr(0, text.find('\n')),
